The transport tests prove a successful pass-through only for a command without data. A write or read that reached the wrong callback, lost its bytes or wrote past the given length would go unnoticed. The refusal of null pointers is checked for a write with null data and a read with a null CDB, but not the other way round. Please cover commands with data as well: bytes arriving in both directions, both null arguments for each, failure logging with the scanner's sense, and both still reaching the first scanner after a bad record is refused.

The transport carries a command in three ways: with data to the scanner, with data from it, and without data. The tests lean heavily on the last one. After the spoiled records are refused, the only command sent is `DriverExecNone` with six zero bytes, and the expected `CommandCount()` is 1. The failure check at the end of the logging test also goes through `DriverExecNone`, with -7 and the matching sense line. `DriverExecWrite` and `DriverExecRead` do appear in the null-pointer test, but there they are meant to be turned away before any callback runs.

That leaves a concrete hole. Suppose the transport handed a write to the read callback, or passed the wrong length along with the data pointer. Neither mistake touches a command without data, so the expectations around `DriverExecNone` would still hold. I know that write and read share one private helper in the class and differ only in the callback they pass to it. A swapped callback is therefore exactly the mistake worth guarding against, and it needs a command that really reaches the scanner.

The main addition is a test that sends one write and one read through the simulator and then looks at both ends. For the write, the simulator's log must show the `Write` direction, the same ten CDB bytes, the bytes 1 to 8 as `dataOut`, and a length of 8. For the read, the log must show the `Read` direction with its own CDB and length, and the caller's buffer must hold what the scanner answered. I prefer the simulator's command log to the text dump here, because the log records which callback ran, while a dump line only says what the transport meant to send.

The read deserves a careful example. The scripted answer is 0x11, 0x22, 0x33, the requested length is 8, and the buffer has ten bytes preset to 0xEE. The simulator fills what fits and zeroes the rest of the requested length, so the buffer must end up as 0x11, 0x22, 0x33, five zeros and two bytes of 0xEE. If the transport passed on a length of 10, the last two bytes would become zero and the comparison would fail. With a buffer of exactly eight bytes, the comparison could not notice that.

Both commands need a plausible CDB, and three tests use the same pair, so I put `sendPanel` and `readPanel` into the fixture. They are a SEND and a READ of data type 0x84 that state a length of eight bytes, which matches the length the tests pass. The simulator treats this data type as the scanner's panel data, eight bytes long, so it accepts the write and answers the read without any script. Keeping the stated and the passed length equal also avoids relying on how the simulator treats a mismatch.

The null-pointer test has a smaller gap. Its comment says that the null moves between the CDB and the data, but the write only ever gets null data and the read only ever gets a null CDB. A transport that forgot the CDB check for a write would still satisfy all three expected -4998 codes. I add `DriverExecWrite(nullptr, data, 8)` and `DriverExecRead(cdb, nullptr, 8)`, so the recorder must now hold five codes of -4998 instead of three. The expected command count stays at zero, which extends the proof that the callback is not reached to the two new calls.

In the refusal test I send the write and the read after the existing `DriverExecNone`, and the expected count on the first scanner rises from 1 to 3. A stored record carries three command callbacks, and the command without data exercises just one of them. If a refused record had overwritten only the read or write pointer, the present check would miss it. The check that `other` receives zero commands stays as it is and now covers all three kinds.

For failures, the write answers -8 and the read -9, each with sense bytes different from those the earlier -7 stores. The log is cleared before each call, and the stored sense block survives from one command to the next, so reusing the same bytes could let a stale block pass as a fresh one. With the values I chose, the write must log sense key 4 with 0x44, and the read must log sense key 5 with 0x24.

I considered folding all three calls into one table, since the cases look alike. The signatures differ, though: `DriverExecNone` takes a CDB length where the other two take data and its length. A table would need wrappers that hide the very arguments under test, so separate calls are easier to read and a failing line points straight at the cause.

I deliberately expect nothing about notifications when a callback itself fails. The documented contract names notifications for a missing callback and for null arguments, and says only that a failure is logged, so a test should not settle that question by accident. In the successful round trip, on the other hand, I do expect an empty list of codes, because a command that answers 0 has no error to report.

@@ -43,6 +43,10 @@
   CVyrVSBase object;
   scansim::ScannerSimulator scanner;
   vyrtest::NotificationRecorder notifications;
+  // SEND and READ of the panel data (data type 0x84), each stating a length of eight bytes. The
+  // simulator takes the one and answers the other without a script.
+  const uint8_t sendPanel[10] = {0x2A, 0, 0x84, 0, 0, 0, 0, 0, 8, 0};
+  const uint8_t readPanel[10] = {0x28, 0, 0x84, 0, 0, 0, 0, 0, 8, 0};
 };
 
 // cbSize counts from 36 to 104, and a reader's "cbSize >= 80" asks for the
@@ -104,7 +108,12 @@
   // Six zero bytes are the SCSI TEST UNIT READY command, which carries no data.
   const uint8_t testUnitReady[6] = {};
   EXPECT_EQ(object.DriverExecNone(testUnitReady, 6), 0);
-  EXPECT_EQ(scanner.CommandCount(), 1u) << "the first record's scanner still gets the commands";
+  // One command through each of the other two callbacks, so all three of the first record are seen
+  // to be kept.
+  uint8_t data[8] = {};
+  EXPECT_EQ(object.DriverExecWrite(sendPanel, data, 8), 0);
+  EXPECT_EQ(object.DriverExecRead(readPanel, data, 8), 0);
+  EXPECT_EQ(scanner.CommandCount(), 3u) << "the first record's scanner still gets the commands";
   // The spoiled records were all built for `other`, so a command arriving there would mean that
   // one of them had replaced the first record.
   EXPECT_EQ(other.CommandCount(), 0u);
@@ -132,9 +141,36 @@
   // check comes before the host's callback is run.
   EXPECT_EQ(object.DriverExecNone(nullptr, 6), -4998);
   EXPECT_EQ(object.DriverExecWrite(cdb, nullptr, 8), -4998);
+  EXPECT_EQ(object.DriverExecWrite(nullptr, data, 8), -4998);
   EXPECT_EQ(object.DriverExecRead(nullptr, data, 8), -4998);
-  EXPECT_EQ(notifications.codes, (std::vector<int32_t>{-4998, -4998, -4998}));
+  EXPECT_EQ(object.DriverExecRead(cdb, nullptr, 8), -4998);
+  EXPECT_EQ(notifications.codes, (std::vector<int32_t>{-4998, -4998, -4998, -4998, -4998}));
   EXPECT_EQ(scanner.CommandCount(), 0u);
+}
+
+TEST_F(TransportFixture, AWriteSendsItsBytesAndAReadFillsItsBuffer) {
+  vyrtest::Connect(object, scanner);
+  notifications.Attach(object);
+  uint8_t sent[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(object.DriverExecWrite(sendPanel, sent, 8), 0);
+  // The answer is shorter than the READ, so the simulator zeroes the rest of the eight bytes. The
+  // last two bytes of the buffer lie past the length given and keep their 0xEE.
+  scanner.Answer({0x28}, {0x11, 0x22, 0x33});
+  Bytes received(10, 0xEE);
+  EXPECT_EQ(object.DriverExecRead(readPanel, received.data(), 8), 0);
+  EXPECT_EQ(received, (Bytes{0x11, 0x22, 0x33, 0, 0, 0, 0, 0, 0xEE, 0xEE}));
+
+  // The simulator's log tells which callback carried each command.
+  const std::vector<scansim::Command> commands = scanner.Log();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].direction, scansim::Direction::Write);
+  EXPECT_EQ(commands[0].cdb, Bytes(sendPanel, sendPanel + 10));
+  EXPECT_EQ(commands[0].dataOut, Bytes(sent, sent + 8));
+  EXPECT_EQ(commands[0].length, 8u);
+  EXPECT_EQ(commands[1].direction, scansim::Direction::Read);
+  EXPECT_EQ(commands[1].cdb, Bytes(readPanel, readPanel + 10));
+  EXPECT_EQ(commands[1].length, 8u);
+  EXPECT_TRUE(notifications.codes.empty());
 }
 
 TEST_F(TransportFixture, APassThroughIsDumpedAndAFailureLogsItsCodeAndTheScannerSense) {
@@ -152,6 +188,21 @@
   EXPECT_EQ(object.DriverExecNone(testUnitReady, 6), -7);
   EXPECT_TRUE(log.Contains("Exec(out): return value = -7"));
   EXPECT_TRUE(log.Contains("Exec(out): SenseData   70 00 03 00 00 00 00 06 00 00 00 00 3A 00 "));
+
+  // A failing write and a failing read are logged alike. Each has a code and sense bytes of its
+  // own, so the sense kept from the command before cannot pass for them.
+  uint8_t data[8] = {};
+  scanner.Fail({0x2A}, -8, {0x70, 0x00, 0x04, 0, 0, 0, 0, 0x06, 0, 0, 0, 0, 0x44, 0x00});
+  log.Clear();
+  EXPECT_EQ(object.DriverExecWrite(sendPanel, data, 8), -8);
+  EXPECT_TRUE(log.Contains("Exec(out): return value = -8"));
+  EXPECT_TRUE(log.Contains("Exec(out): SenseData   70 00 04 00 00 00 00 06 00 00 00 00 44 00 "));
+
+  scanner.Fail({0x28}, -9, {0x70, 0x00, 0x05, 0, 0, 0, 0, 0x06, 0, 0, 0, 0, 0x24, 0x00});
+  log.Clear();
+  EXPECT_EQ(object.DriverExecRead(readPanel, data, 8), -9);
+  EXPECT_TRUE(log.Contains("Exec(out): return value = -9"));
+  EXPECT_TRUE(log.Contains("Exec(out): SenseData   70 00 05 00 00 00 00 06 00 00 00 00 24 00 "));
 }
 
 TEST_F(TransportFixture, GetSenseDataCopiesAtMostTheFourteenBytesThereAre) {
